A page can start the show only from demo time 0 and play it once. After that it has no control: its script cannot end the show or tell how far it has got, so a viewer without an Escape key has to wait or close the page. Let a page start the show at a chosen demo time and optionally loop it, using `gm_play_from`. It should also be able to stop the running show with `gm_stop` and read its demo time with `gm_show_time`. `gm_play` keeps its present meaning, except that a start while a show is running is refused.

`gm_play` builds a `LaunchSettings`, fills it through `acceptChoices` from the two masks, and hands the `WebShow` to the browser's main loop. `LaunchSettings` also has `startMs` and `loop`, with defaults of 0.0f and false, and its header says that the show's start and looping belong to the driver. The page's entry point never sets either field, so every show in a page starts at the beginning and runs once. The capability is already there in the settings; only a way in from the page is missing.

The second half of the gap is what happens after the start. `web.release()` gives the only pointer to the show to `emscripten_set_main_loop_arg`, and from then on only `frame` can reach it. `frame` tears the show down when `step()` answers false, which the driver does at the end time, on Escape, on quit or on a failure. A script with a stop button has nothing to call. This matters more once looping is possible, because a looped show has no end time of its own and a touch screen usually has no Escape key.

I add a new export, `gm_play_from`, rather than extra parameters on `gm_play`. The page's script probably calls `gm_play` with two arguments, and a missing JavaScript argument for a double arrives as NaN, so widening the old function would silently break such a call. `gm_play` becomes a one-line call with 0.0 and 0. Those are exactly the defaults of `LaunchSettings`, so the driver receives the same settings as before.

For stopping, the page needs to find the show between frames, so I keep a file-local pointer, `running`, next to `WebShow`. It is set just before the main loop is installed and cleared when the show ends. It is non-null exactly while the browser is driving a show, so it also answers whether one is running, and I need no separate flag that could drift from it.

The teardown in `frame` is exactly what a stop needs: cancel the loop, call `finish()`, copy the failures, delete the show, notify the page. I move it into `endShow` and call it from both places. A stopped show then reaches `onShowEnded` in the same way as one that ends by itself, and the page needs only one handler for getting back to its form. The exit code still comes from `finish()`, so a stop without a failure reports 0, since the web platform's poll never delivers a message that could set another code.

The alternative is a flag that `frame` reads before its next step. I prefer ending the show inside `gm_stop`, because browsers hold back animation frames in a hidden tab, and a flag would then leave the show and its music alive until the tab is visible again. The immediate way is safe because the page's script and the frame callback share one thread, so `gm_stop` cannot interrupt a step halfway. `emscripten_cancel_main_loop` also invalidates the callback that is already scheduled, so `frame` does not run with a deleted argument.

The order inside `endShow` matters. `running` has to be null and the show deleted before `gm_notify_ended`, because the page may start another show from its handler. If the pointer were cleared after the notification, it would wipe out the new show's pointer, and the refusal described next would reject that start in the first place. The failures are copied into a local string for the same reason as today: they belong to the object being deleted.

Today nothing in these lines stops a second `gm_play` while a show is running, although the engine and the main loop both exist once per page. With a single `running` pointer, a second start would also lose track of the first show. So `gm_play_from` returns 0 at once when `running` is set, before it touches the engine, and the running show carries on. It does not call `onShowEnded`, since no show has ended. `gm_play` inherits this, and it is the one difference an existing page could notice.

I also add `gm_show_time`, which returns the engine's demo time while a show runs and -1 otherwise. A real demo time is not negative, so -1 cannot be confused with one. Together with `gm_stop` it lets a page leave the show and come back to the same place later: it reads the time first, stops, and passes the value to `gm_play_from`.

As an example, take a page that wants the show from 30 seconds on, looped, with masks 4 and 1. Under the present lines its only call is `gm_play(4, 1)`, which leaves `startMs` at 0.0f and `loop` false. Under the new lines `gm_play_from(4, 1, 30000, 1)` sets them to 30000.0f and true. If the page later calls `gm_show_time()` and gets 41250, then `gm_stop()` returns 1, the page's handler runs with code 0, and a second `gm_stop()` returns 0 without notifying anyone.

The start time needs no new checking rule. `gm_check_parameter` already turns any name other than "frame" into an option with the same name, so "start" becomes `--start` and gets the range 0 to 48999 ms that its comment quotes. That comment lists only frame and size, so I add start to it. `gm_play_from` trusts a checked value, as its comment says. Whole milliseconds in that range are exact in a float, so the narrowing loses nothing.

A test in a browser should pin down that `gm_play` still starts near 0, that `gm_play_from` starts at or after the requested time, and that a looped show goes past 49000 ms back towards 0. It should also check that `gm_stop` calls the handler exactly once, that a new show can be started from inside that handler, and that a start during a running show returns 0 while `gm_show_time` keeps advancing.

@@ -1,7 +1,9 @@
 // glass-meridian in a web page: what the page's script calls. The page builds
 // the setup dialog as a form from the dialog model's table, starts the show
-// with the viewer's choices, and the browser's animation frames drive the
-// driver's steps; a page asked for one frame renders it at a fixed time.
+// with the viewer's choices (from a later demo time or looped, if it likes),
+// and the browser's animation frames drive the driver's steps until the show
+// ends or the page stops it; a page asked for one frame renders it at a fixed
+// time.
 #include <emscripten/emscripten.h>
 
 #include <cstdio>
@@ -29,19 +31,30 @@
     DemoShow show{engine, platform};
 };
 
+// The show the browser's frames are driving, for what the page asks between
+// them; null before the start and once the show has ended.
+WebShow* running = nullptr;
+
 // The page's part once the show has ended: the exit code and the failures.
 EM_JS(void, gm_notify_ended, (int code, const char* failures), {
     if (Module.onShowEnded) Module.onShowEnded(code, UTF8ToString(failures));
 });
 
-void frame(void* argument) {
-    auto* web = static_cast<WebShow*>(argument);
-    if (web->show.step()) return;
+// Ends the running show, at its own end or when the page stops it, and tells
+// the page. The show is gone before the page hears of it, so the page may
+// start another from its handler.
+void endShow(WebShow* web) {
     emscripten_cancel_main_loop();
     const int code = web->show.finish();
     const std::string failures = web->show.failures();
-    delete web;  // the show ends here; the page may start another
+    running = nullptr;
+    delete web;
     gm_notify_ended(code, failures.c_str());
+}
+
+void frame(void* argument) {
+    auto* web = static_cast<WebShow*>(argument);
+    if (!web->show.step()) endShow(web);
 }
 
 std::string jsonText(const char* text) {
@@ -132,10 +145,17 @@
 // put the canvas on the whole screen for "Sehen" (the browser scales it, so
 // the engine draws at the chosen size either way) and made its AudioContext
 // for "Hören". Frames follow the display's refresh with "Warten", else they
-// come as fast as the browser runs them. False when the start-up failed.
-EMSCRIPTEN_KEEPALIVE int gm_play(int radioMask, int boxMask) {
+// come as fast as the browser runs them. The show starts at the demo time
+// startMs, a value that gm_check_parameter passes as "start"; with loop its
+// end starts it again from 0, until Escape or gm_stop. False when the start-up
+// failed, and when a show is running already: that one carries on, and the
+// page is not notified.
+EMSCRIPTEN_KEEPALIVE int gm_play_from(int radioMask, int boxMask, double startMs, int loop) {
+    if (running) return 0;  // the page has one engine and one main loop
     LaunchSettings settings;
     acceptChoices(choicesFrom(radioMask, boxMask), settings);
+    settings.startMs = static_cast<float>(startMs);
+    settings.loop = loop != 0;
     const bool vsync = settings.waitOption;
     settings.seeOption = false;
     auto web = std::make_unique<WebShow>();
@@ -144,13 +164,34 @@
         gm_notify_ended(code, web->show.failures().c_str());
         return 0;
     }
-    emscripten_set_main_loop_arg(frame, web.release(), 0, false);
+    running = web.release();
+    emscripten_set_main_loop_arg(frame, running, 0, false);
     if (!vsync) emscripten_set_main_loop_timing(EM_TIMING_SETTIMEOUT, 0);
     return 1;
 }
 
-// Checks one of the page's parameters by the command line's own rules: frame
-// as --start's demo time, size as --size's picture size. Returns the refusal
+// The same for the whole show, played once from its beginning.
+EMSCRIPTEN_KEEPALIVE int gm_play(int radioMask, int boxMask) {
+    return gm_play_from(radioMask, boxMask, 0.0, 0);
+}
+
+// Ends the running show at once, without waiting for the browser's next frame
+// (a hidden page gets none). The page is notified as at the show's own end,
+// before this returns. False, and nothing done, when no show is running.
+EMSCRIPTEN_KEEPALIVE int gm_stop() {
+    if (!running) return 0;
+    endShow(running);
+    return 1;
+}
+
+// The running show's demo time in ms, for a page that shows how far it is or
+// starts it there again later; -1 when no show is running.
+EMSCRIPTEN_KEEPALIVE double gm_show_time() {
+    return running ? static_cast<double>(running->engine.time()) : -1.0;
+}
+
+// Checks one of the page's parameters by the command line's own rules: start
+// and frame as --start's demo time, size as --size's picture size. Returns the refusal
 // named after the parameter ("frame: 'abc' is not a whole number from 0 to
 // 48999 ms"), or "" for a sound value. The text lives until the next call.
 EMSCRIPTEN_KEEPALIVE const char* gm_check_parameter(const char* name, const char* value) {
